The trace benchmark exists to check that tracing keeps the wall time ratio within 1 % of 1, but its figures make that hard to judge. The untraced run always goes first, so any effect of position lands on the same side each time. The printed ratios compare figures that may come from different moments, and an even number of runs takes the upper middle value as the median. Please even out the order, use a true median, and report the ratio round by round, with its spread and how it stands against the goal. It should still never pass or fail.

The header sets a strict goal: a ratio of wall times within 1 % of 1. A difference that small is easily swamped by whatever else the machine is doing, so the way the runs are ordered and compared matters as much as the timing itself. At present the program prints a best and a median for each side and divides one by the other. The reader must then decide whether a ratio such as 1.02 means anything.

The first weakness is the order. Each pass of the loop calls `run_ms(args)` and then `run_ms(traced)`, so the traced scan always follows an untraced one. If going second helps, for instance because files are already cached, the trace benefits in every pass. If it hurts, the trace pays in every pass. Alternating the two sides does not remove this, because the position within the pair never changes. More runs do not help either, since the bias repeats with each of them.

The second weakness is the comparison. `median(with) / median(without)` takes each median separately, so the two values can come from different passes. Suppose the untraced times are 500, 600 and 510 ms, and the traced times are 503, 603 and 560 ms because some load arrives during the last traced run. The medians are 510 and 560, which gives 1.0980 and looks like a cost of almost ten per cent. Within the passes the ratios are 1.0060, 1.0050 and 1.0980, and their median is 1.0060. That second figure describes the trace much better, because the two runs in a pass are neighbours in time.

The third weakness is `median` itself. It returns `v[v.size() / 2]` after sorting, which for an even count is the upper of the two middle values. With two untraced runs of 400 and 440 ms it returns 440, which is simply the slower one. For ratios this leans upward, against the trace, and a goal of 1 % leaves no room for that. Taking the mean of the two middle values gives 420 here. Odd counts, including the default of 3, give the same result as before, and an empty vector still yields -1.

For the order, I swap the first place every round: even values of `i` run without the trace first, odd ones with it first. I prefer this to a random order, because a random draw over three rounds can easily put the same side first every time, and a fixed pattern is easier to reason about. With an odd number of rounds the untraced run still goes first once more than the other. An even count balances the two exactly, so the usage comment should say so. I leave the default at 3, since changing it would alter how long an ordinary invocation takes.

The new figure is a ratio per round, kept only when both runs of that round succeed. The separate `without` and `with` vectors keep every successful run, as now, so the existing best and median lines still use all the data. One case needs care: if the untraced run fails in one round and the traced run in the other, both vectors hold a value but no round has a pair. The early return for missing figures does not catch that, so the per-round report has to handle an empty vector itself and say that there is no ratio. It also prints how many of the rounds were usable.

A median without its spread would still invite overconfidence, so I print the lowest and highest round as well. From these three values I derive a short verdict. If both extremes are within the goal, it is met in every round. If only the median is, the text says exactly that, which is what the example above gives, since 1.0980 lies outside. If the median is outside and the rounds fall on both sides of 1, the result is unsettled and more runs may help. Ratios of 0.97, 1.02 and 1.04 are such a case. Otherwise every round points the same way and the goal is missed.

The goal is symmetrical around 1, so a trace that is consistently faster by more than 1 % also counts as missed. That follows the header's wording, and such a result would be suspicious enough to deserve a look. I considered a formal confidence interval, but with three rounds it would suggest a precision the data does not have, while the range is plain and honest.

The verdict remains text. The header promises that the program never passes or fails, and timing on a busy machine is a poor reason to break a build, so the exit status should not depend on it. The existing lines of figures keep their layout, and the two new ones follow them in the same columns. The opening line should mention the swap, since it currently only says that the runs alternate, and the header comment needs the same correction.

There is no natural automated test for real timings, but the arithmetic is easy to check by hand. The cases worth pinning are a single round, an even number of rounds, rounds whose successes never pair up, and one set of ratios for each of the four verdicts. With `--runs 1` the median, the low end and the high end are all the same ratio, so the verdict is either met in every round or missed, and the count of 1 of 1 rounds shows how little it rests on.

@@ -5,10 +5,13 @@
 // Two benches: three KB3 hosts (each with modules on its bus) and a silent
 // port, and 16 KB3 hosts probed at once (16 threads writing the trace).
 // Runs without and with the trace alternate, so that a machine under other
-// load slows both alike. Prints the best and the median of each, their
-// ratios, and the size of a trace; never pass or fail.
+// load slows both alike, and every round swaps which of the two goes first,
+// so that going second does not always fall to the same one. Prints the best
+// and the median of each, their ratios, the size of a trace, and the ratio
+// within each round (median and range) against the goal; never pass or fail.
 //
-//   sondex_trace_bench [--runs N]    (N defaults to 3)
+//   sondex_trace_bench [--runs N]    (N defaults to 3; with an even N each
+//                                     goes first equally often)
 #include "scanrun.h"
 #include "sim/bench.h"
 
@@ -18,16 +21,49 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// How far from 1 the ratio of wall times may be.
+constexpr double RATIO_GOAL = 0.01;
+
+// The middle value, or the mean of the middle two; -1 when there is none.
 double median(std::vector<double> v)
 {
+    if (v.empty())
+        return -1;
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The ratios with / without of the rounds in which both runs worked, and how
+// they stand to the goal. The two runs of a round are neighbours in time, so
+// load that comes or goes between rounds does not pass for a cost of the trace.
+void print_rounds(const std::vector<double>& ratios, int runs)
+{
+    if (ratios.empty()) {
+        std::printf("  ratio per round   none: no round had both its runs\n");
+        return;
+    }
+    const double low = *std::min_element(ratios.begin(), ratios.end());
+    const double high = *std::max_element(ratios.begin(), ratios.end());
+    const double middle = median(ratios);
+    const auto meets = [](double ratio) { return std::fabs(ratio - 1) <= RATIO_GOAL; };
+    const char* verdict = "missed, every round on the same side of 1";
+    if (meets(low) && meets(high))
+        verdict = "met in every round";
+    else if (meets(middle))
+        verdict = "met by the median, not by every round";
+    else if (low <= 1 && high >= 1)
+        verdict = "unsettled, rounds on both sides of 1 (more --runs may tell)";
+    std::printf("  ratio per round   median %.4f   range %.4f to %.4f    (%d of %d rounds)\n", middle, low, high,
+                static_cast<int>(ratios.size()), runs);
+    std::printf("  goal 1 +- %.0f %%     %s\n", RATIO_GOAL * 100, verdict);
 }
 
 void measure(const char* title, const sim::BenchConfig& config, int runs, const QString& traceFile)
@@ -38,14 +74,19 @@
     const QStringList traced = QStringList(args) << QStringLiteral("--trace") << traceFile;
 
     // A failed run (-1) is left out, as best_of leaves it out.
-    std::vector<double> without, with;
+    std::vector<double> without, with, ratios;
     for (int i = 0; i < runs; ++i) {
-        const double plain = run_ms(args);
+        const bool tracedFirst = i % 2 == 1;
+        const double first = run_ms(tracedFirst ? traced : args);
+        const double second = run_ms(tracedFirst ? args : traced);
+        const double plain = tracedFirst ? second : first;
+        const double tracing = tracedFirst ? first : second;
         if (plain >= 0)
             without.push_back(plain);
-        const double tracing = run_ms(traced);
         if (tracing >= 0)
             with.push_back(tracing);
+        if (plain >= 0 && tracing >= 0)
+            ratios.push_back(tracing / plain);
     }
     bench.stop();
     std::printf("%s\n", title);
@@ -68,6 +109,7 @@
     std::printf("  ratio             best %8.4f      median %8.4f    (trace: %d lines, %d bytes)\n",
                 bestWith / bestWithout, median(with) / median(without), static_cast<int>(trace.count('\n')),
                 static_cast<int>(trace.size()));
+    print_rounds(ratios, runs);
 }
 
 }  // namespace
@@ -82,7 +124,8 @@
 
     QTemporaryDir dir;
     const QString traceFile = dir.filePath(QStringLiteral("scan.trace"));
-    std::printf("sondex-scan with and without --trace, %d runs each, alternating\n", runs);
+    std::printf("sondex-scan with and without --trace, %d runs each, alternating, first place swapped every round\n",
+                runs);
     measure("3 KB3 hosts + a silent port", kb3_bench(3, true), runs, traceFile);
     measure("16 KB3 hosts at once", kb3_bench(16, false), runs, traceFile);
     return 0;
